The tests that feed addnewstadium a damaged or oversized bank each repeat the same low-level steps. The code that copies a MadEntry out of the bank's directory and writes it back with memcpy exists twice. The step that runs the build in a child process and then reads its report is spelled out three times. This hides the one thing each case really spoils, and a slip in the byte arithmetic would be easy to miss. Have the fixture hold these steps once, with the same banks, checks and expected messages as today.

The fatal-bank tests do two mechanical jobs, and both are written out where they are used. The first is changing a directory entry inside a bank held as raw Bytes. The second is letting Build end a child process and then reading the report that the child leaves behind. Neither job is what a case is about, yet together they take up more lines than the fault being tested.

The directory job exists in two forms. ADamagedBankIsFatalNamingItsMember has a local lambda, section_entry, that copies a MadEntry out of the bank, but the write back is a separate memcpy in the spoiler that needs it. The case about emitter counts past the section cannot reach that lambda, so it repeats both the read and the write with 16 * sizeof e. The index therefore stands twice in each of these places, and a mismatch between the two would silently overwrite another section's entry.

The child-process job is an EXPECT_EXIT on Build with exit code 1 and an empty pattern, followed by DebugLog. It appears in the spoiler loop, in the ten-object test and in the loop over the game's limits. The exit alone says little, because the pattern accepts any output, so the report is what identifies the fault. The two steps belong together, and a new fatal case should not be able to take the first and forget the second.

I put three helpers into StadiumTest, right after DebugLog. SectionEntry returns a copy of entry i, ResizeSection changes the size in that entry and writes it back, and FatalBuildReport runs the build and returns the report. The first two are static because they need only the bank. That also lets the captureless lambdas in the case tables call them, since the bodies of TEST_F tests are members of classes derived from the fixture. The board tests' fixture derives from StadiumTest, so one home serves all the places.

I considered a general setter that takes a whole MadEntry, but both writers change nothing except size. ResizeSection says exactly that, and it leaves no second index to keep in step. SectionEntry stays separate because the spoiler that names a vertex past its model needs only the offset and never writes an entry. Free functions in the anonymous namespace would also work for the bank helpers, but FatalBuildReport needs Build and the fixture's folder, so I prefer to keep the three together.

Two inputs show that the bytes come out the same. For section 3, the present lines copy the 8-byte entry at byte 24, add 1000 to size and copy it back to byte 24; ResizeSection(b, 3, 1000) does the same, so a size of 200 becomes 1200 either way. For section 16, the entry lies at byte 128 and the present code subtracts 1. ResizeSection(bank, 16, -1) converts -1 to std::uint32_t and adds it, which wraps, so a size of 132 becomes 131 as before. The offset is untouched in both cases.

The signed parameter deserves that explicit conversion. MadEntry::size is a std::uint32_t, and adding a negative int without a cast would give the same value but could raise a sign-conversion warning. Unsigned wrap-around is well defined, so shrinking a section needs no separate branch. The helper does not clamp anything, which is right here, because its purpose is to make sizes that are wrong.

FatalBuildReport returns a string, so it may only use the non-fatal EXPECT form; an ASSERT form would not compile in a function with a return value. If the build does not exit with 1, the expectation still records a failure and the caller goes on to check the report, as it does today. The failure's line now points into the fixture, but both loops have a SCOPED_TRACE that names the case, and the ten-object test has just one such call. In that test the bank is now made before the child starts instead of inside it, which changes nothing that addnewstadium sees.

The comments have to follow the code. The remark that a copied entry must be written back moves to SectionEntry and now names ResizeSection. The explanation that the build ends the process moves to FatalBuildReport, while the loop keeps the part about the parent's blocks needing no reset. The reasons why 1000 bytes too many and one byte too few are the right faults stay beside their cases, because they explain the test data.

No new test is needed, since the existing cases exercise all three helpers. They should go on pinning the same things: the member number and the reason for the damaged banks, the count of 10 against 9, and the full text of the report for the game's limits. If ResizeSection wrote to the wrong entry, the section 3 case or the emitter case would most likely fail on its message. What a reader gains is that each case that resizes a section now shows its fault in one line.

@@ -82,6 +82,26 @@
   }
   std::string DebugLog() const {
     return DebugLogIn(dir_.path());
+  }
+  // Builds a bank that must be fatal and returns the report. The build ends the process, so it
+  // runs in a child, which must exit with code 1.
+  std::string FatalBuildReport(const Bytes& bank) {
+    EXPECT_EXIT(Build(bank), testing::ExitedWithCode(1), "");
+    return DebugLog();
+  }
+  // Returns a copy of directory entry i: a change to it does not reach the bank, for which there
+  // is ResizeSection.
+  static MadEntry SectionEntry(const Bytes& bank, int i) {
+    MadEntry e;
+    std::memcpy(&e, bank.data() + i * sizeof e, sizeof e);
+    return e;
+  }
+  // Adds `change` bytes, which may be negative, to the size in directory entry i. The offset and
+  // the section's own bytes stay as they are.
+  static void ResizeSection(Bytes& bank, int i, int change) {
+    MadEntry e = SectionEntry(bank, i);
+    e.size += static_cast<std::uint32_t>(change);
+    std::memcpy(bank.data() + i * sizeof e, &e, sizeof e);
   }
   MatchSettings settings_{};
   testkit::TempDir dir_;
@@ -174,12 +194,6 @@
 
 // A bank's faults, each spoiling a sound 17-section bank.
 TEST_F(StadiumTest, ADamagedBankIsFatalNamingItsMember) {
-  // Returns a copy of entry i: a change reaches the bank only when it is written back.
-  const auto section_entry = [](Bytes& b, int i) {
-    MadEntry e;
-    std::memcpy(&e, b.data() + i * sizeof e, sizeof e);
-    return e;
-  };
   struct Spoiler {
     const char* what;
     std::function<void(Bytes&)> spoil;
@@ -188,18 +202,16 @@
   const Spoiler spoilers[] = {
       {"a directory past the end", [](Bytes& b) { b.resize(40); }, "directory"},
       {"a section past the end",
-       [&](Bytes& b) {
+       [](Bytes& b) {
          // Only the size grows: the offset stays valid, but the sum of both passes the end of the
          // file.
-         MadEntry e = section_entry(b, 3);
-         e.size += 1000;
-         std::memcpy(b.data() + 3 * sizeof e, &e, sizeof e);
+         ResizeSection(b, 3, 1000);
        },
        "section 3 lies outside the file"},
       {"a record naming a vertex past its model",
-       [&](Bytes& b) {
+       [](Bytes& b) {
          // The F3 record of object 0 names vertex 2: make it 3.
-         const MadEntry e = section_entry(b, 1);
+         const MadEntry e = SectionEntry(b, 1);
          // Object 0 has vertices 0 to 2, so 3 is the first number out of range; section 1 holds
          // its primitives.
          b[e.offset + 4 + 4] = 3;
@@ -212,10 +224,9 @@
     s.spoil(bank);
     // Variant 5 is reported as member 10, because the report doubles the variant.
     MatchAssets.StadiumVariant = 5;
-    // The build ends the process, so it runs in a child; the parent's blocks stay as they were and
-    // no reset is needed between cases.
-    EXPECT_EXIT(Build(bank), testing::ExitedWithCode(1), "");
-    const std::string log = DebugLog();
+    // Only the child builds: the parent's blocks stay as they were and no reset is needed between
+    // cases.
+    const std::string log = FatalBuildReport(bank);
     EXPECT_NE(log.find("Damaged stadium bank"), std::string::npos) << log;
     EXPECT_NE(log.find("STADIA member 10"), std::string::npos) << log;
     EXPECT_NE(log.find(s.reason), std::string::npos) << log;
@@ -225,8 +236,8 @@
 TEST_F(StadiumTest, MoreObjectsThanTheStadiumHoldsAreRefused) {
   // Ten objects make 21 sections; (21 - 1) / 2 = 10 exceeds 9, and the count is checked before a
   // model is built.
-  EXPECT_EXIT(Build(StadiumBank(10)), testing::ExitedWithCode(1), "");
-  EXPECT_NE(DebugLog().find("10 objects, more than 9"), std::string::npos) << DebugLog();
+  const std::string log = FatalBuildReport(StadiumBank(10));
+  EXPECT_NE(log.find("10 objects, more than 9"), std::string::npos) << log;
 }
 
 TEST(StadiumMatrixTest, ThePitchTextureFrameSpansOneRecordScale) {
@@ -896,12 +907,9 @@
       {"emitter counts past the section",
        [] {
          Bytes bank = StadiumBank(8);
-         MadEntry e;
-         std::memcpy(&e, bank.data() + 16 * sizeof e, sizeof e);
          // One byte short, the section still lies inside the file, so the directory check passes;
          // part 7's counts need 16 bytes and find 15.
-         e.size -= 1;
-         std::memcpy(bank.data() + 16 * sizeof e, &e, sizeof e);
+         ResizeSection(bank, 16, -1);
          return bank;
        },
        "stadium variant 5: the trailing section's counts run past its end"},
@@ -910,8 +918,7 @@
     SCOPED_TRACE(c.what);
     const Bytes bank = c.bank();
     MatchAssets.StadiumVariant = 5;
-    EXPECT_EXIT(Build(bank), testing::ExitedWithCode(1), "");
-    EXPECT_EQ(DebugLog(), FatalReportText("addnewstadium", c.reason));
+    EXPECT_EQ(FatalBuildReport(bank), FatalReportText("addnewstadium", c.reason));
   }
 }
 
